Loading an AIFF file as an audio asset fails today, because audio bytes are only ever read as RIFF/WAVE. AIFF is a common export format of audio tools, so such sounds have to be converted before a game can use them. An AIFF file should load as an audio clip with its proper length, frequency and channel count, and so should an AIFF-C file whose compression type is NONE or sowt. Other AIFF-C types should fail with a reason that says so. A file cut short should report the length of the sound it still holds. WAVE loading should stay as it is.

Audio hands whatever bytes it gets to ReadWavHeader and gives up when that returns nothing. The declaration of ReadWavHeader promises a result only for a RIFF/WAVE header, and nothing with a reason for other data. An AIFF file therefore can't become a clip, although the clip needs very little from it: a length, a frequency and a channel count. All three can be derived from an AIFF header without decoding a sample.

AIFF is built much like WAVE. There is a 12-byte file header, starting with FORM and carrying AIFF or AIFC at offset 8, and then chunks with a four-letter id, a 32-bit size and padding to an even length. The numbers are big-endian, though, so Le can't read them. I add Be beside it, with the same parameters and the highest byte first. The bytes 00 00 AC 44 then give 44100.

I could teach ReadWavHeader to accept both containers, but it is declared in the header as a RIFF/WAVE reader, and other code may rely on it refusing everything else. Choosing the reader inside Audio is safer. IsAiff looks at the two tags, and bytes that don't match still go to ReadWavHeader with the same arguments, so WAVE files and junk keep their present results and error texts. The AIFF reader stays in the unnamed namespace, because nothing outside this code needs it yet. I define it next to the WAVE reader, so Audio needs a short declaration ahead of it.

The new reader returns a WavInfo. The name fits a little loosely, but the record has the fields a clip is made from, and its length() already turns a byte count into seconds. A second struct would only repeat that arithmetic. AIFF gives a number of sample frames where WavInfo wants dataBytes, so I multiply the frames by the channels and the bytes per sample. The product is taken in 64 bits, which is ample for a 32-bit frame count, 16-bit channels and a 16-bit sample size.

The sample size needs care. AIFF allows sizes such as 12 bits, and it stores each sample in whole bytes, so 12 bits occupy 2 bytes. I round bitsPerSample up to a multiple of 8 before storing it. The bytes per sample are then exact, and the length doesn't depend on how a fractional byte would be rounded.

The sample rate is the odd field, as it is an 80-bit extended float. Converting it through long double would depend on the platform, so I read it with integers. The first 16 bits are the sign and an exponent biased by 16383, and the top 32 bits of the mantissa are enough for any rate that fits an int. For 44100 Hz the field starts with 40 0E AC 44 00 00. The exponent is 15, and 0xAC440000 shifted right by 16 is 44100. Exponents outside 0 to 30, which include every value with the sign bit set, give 0, and the reader then refuses the file. A fractional rate loses its fraction, because AudioClip keeps its frequency as an int.

Take a stereo 16-bit AIFF at 44100 Hz with 88200 frames. Today Audio gets nothing back from ReadWavHeader and the load fails. With the new reader, dataBytes becomes 88200 * 2 * 2 = 352800, the byte rate is 176400, and the clip is 2 seconds long with 2 channels at 44100 Hz. If the same file breaks off after 176400 bytes of sound, the SSND body holds 176408 bytes, because 8 bytes of offset and block size precede the samples. The smaller count wins, and the clip is 1 second long.

Chunk order matters as well. AIFF doesn't require COMM to come before SSND, so the walk can't stop at the sound the way a WAVE walk can. It runs through all the chunks, remembers the frames and the sound bytes, and combines them at the end. A file with zero frames may leave out SSND altogether, so a missing sound chunk is an error only when frames are promised.

AIFF-C adds a compression type after the 18 bytes that plain AIFF has in COMM. NONE is plain PCM and sowt is the same with the bytes swapped, and neither affects the length. For other types the frame count and sample size may not describe the stored bytes, so I refuse them with a message of their own instead of guessing a length.

Tests should pin down the 2-second example, its truncated form, SSND placed before COMM, a 12-bit file, an odd-sized unknown chunk before COMM, a sowt file and an AIFF-C file of another type with its message. A WAVE file should run beside them to show that nothing moved there. Loading an AudioClip by type asks for the Audio kind directly, and a reference can name that kind through "$type". Whether the extensions .aif and .aiff suggest Audio on their own is decided by KindForKey, which still has to be checked.

@@ -3,6 +3,7 @@
  * DecodeAsset picks the reader: self-contained kinds come back as finished objects through One or
  * Image, while prefabs, materials and shaders come back from Document with the references to load
  * first. Data assets take both steps, parsing with Document and then building the object at once.
+ * Audio is read from a WAVE or an AIFF header, whichever the bytes start with.
  * Failure is an empty optional with a reason in *error, except for images, which fall back to a
  * placeholder.
  */
@@ -29,6 +30,18 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The same with the highest byte first, as AIFF stores numbers: 00 00 AC 44 gives 44100.
+std::uint32_t Be(std::string_view b, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+bool IsAiff(std::string_view b) {
+    return b.size() >= 12 && b.substr(0, 4) == "FORM" &&
+           (b.substr(8, 4) == "AIFF" || b.substr(8, 4) == "AIFC");
 }
 
 std::optional<DecodedAsset> One(std::unique_ptr<Object> object) {
@@ -68,11 +81,14 @@
     return out;
 }
 
+// Defined below, next to ReadWavHeader.
+std::optional<WavInfo> ReadAiffHeader(std::string_view b, std::string* error);
+
 // Only the header is used: the clip gets its length, frequency and channel count, not the samples.
 std::optional<DecodedAsset> Audio(const std::string& name, std::string_view bytes, std::string* error) {
-    auto wav = ReadWavHeader(bytes, error);
-    if (!wav) return std::nullopt;
-    return One(std::make_unique<AudioClip>(name, wav->length(), wav->frequency, wav->channels));
+    auto info = IsAiff(bytes) ? ReadAiffHeader(bytes, error) : ReadWavHeader(bytes, error);
+    if (!info) return std::nullopt;
+    return One(std::make_unique<AudioClip>(name, info->length(), info->frequency, info->channels));
 }
 
 // Prefabs, materials and shaders: parsed here, built on the main thread.
@@ -156,6 +172,65 @@
     return fail("WAVE file has no data");
 }
 
+namespace {
+
+// An AIFF sample rate is an 80-bit float: 16 bits of sign and exponent, then the mantissa, whose top
+// 32 bits are enough here. 40 0E AC 44 00 00 has exponent 15, and 0xAC440000 >> 16 is 44100. The
+// fraction is dropped; a rate below 1 or too large for int gives 0.
+int AiffRate(std::string_view b, std::size_t at) {
+    const int exponent = static_cast<int>(Be(b, at, 2)) - 16383;
+    if (exponent < 0 || exponent > 30) return 0;
+    return static_cast<int>(Be(b, at + 2, 4) >> (31 - exponent));
+}
+
+// For bytes that IsAiff accepts. The format (COMM) and the sound (SSND) may come in either order, so
+// every chunk is visited.
+std::optional<WavInfo> ReadAiffHeader(std::string_view b, std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<WavInfo> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    WavInfo info;
+    std::uint64_t frames = 0;
+    std::uint64_t soundBytes = 0;
+    bool haveFormat = false;
+    bool haveSound = false;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        std::string_view id = b.substr(at, 4);
+        const std::uint64_t size = Be(b, at + 4, 4);
+        const std::size_t body = at + 8;
+        // What is there of the chunk, which is less than its size in a file cut short.
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
+        if (id == "COMM" && held >= 18) {
+            // "sowt" is PCM with the lowest byte first.
+            std::string_view packing = b.substr(body + 18, 4);
+            if (b.substr(8, 4) == "AIFC" && packing != "NONE" && packing != "sowt")
+                return fail("AIFF-C compression type is not supported");
+            info.channels = static_cast<int>(Be(b, body, 2));
+            frames = Be(b, body + 2, 4);
+            // Samples are stored in whole bytes: 12 bits take up 16.
+            info.bitsPerSample = static_cast<int>((Be(b, body + 6, 2) + 7) / 8 * 8);
+            info.frequency = AiffRate(b, body + 8);
+            haveFormat = true;
+        } else if (id == "SSND") {
+            // An offset and a block size, 8 bytes together, come before the samples.
+            soundBytes = held > 8 ? held - 8 : 0;
+            haveSound = true;
+        }
+        at = body + held + (size & 1);
+    }
+    if (!haveFormat) return fail("AIFF file has no format");
+    if (info.channels <= 0 || info.frequency <= 0 || info.bitsPerSample < 8)
+        return fail("AIFF format is not PCM audio");
+    // Only a file of no frames may leave the sound out.
+    if (frames > 0 && !haveSound) return fail("AIFF file has no data");
+    const std::uint64_t frameBytes = std::uint64_t(info.channels) * std::uint64_t(info.bitsPerSample / 8);
+    info.dataBytes = std::min(frames * frameBytes, soundBytes);
+    return info;
+}
+
+}  // namespace
+
 std::optional<DecodedAsset> DecodeAsset(AssetKind kind, std::string_view key, std::string bytes,
                                         std::string* error) {
     const std::string name = AssetNameOf(key);
